The settings view tests check its state only in part after a section is opened. After a click, the new label's highlight is checked, but a second label left highlighted would pass, and bold is only looked at on opening. Space, Return and returning from another screen are checked more thinly still. We want the complete state, meaning the section shown, the highlight and the bold label, verified on opening and after each of these. Please also cover opening a section by key, clicking a label under the pointer, and reopening the current section from a scrolled-down page.

The settings view tells the user which section is open in several ways at once. It reports a key through current_section, it makes one section frame visible, it gives one navigator label the primary_light background, and it draws that label in bold. These four have to agree, and a fault in a navigator like this one typically breaks only one of them. The tests should therefore look at all four together, and at present they rarely do.

The click test comes closest. Its inner loop compares the visibility of each section frame with the clicked key, so a stale frame is caught. For the labels it only checks that the clicked one contains primary_light, and after the whole loop it checks that cabinet is back to bg_card. A label other than cabinet that kept its highlight after the next click would go unnoticed.

Take a click on agenda while, through some fault, the backup label is still highlighted from before. Under the present lines the key is agenda, only the agenda frame is visible and the agenda label is highlighted, so every check passes. If I collect the keys of all the highlighted labels, the result is agenda and backup, which is compared with a list holding agenda alone. That fails, and the output names the extra label.

The keyboard test is thinner. After Space on apropos it reads the current key and the visibility of that one frame. After Return on securite it reads the key and the colour of that one label. If apropos stayed visible beneath securite, both checks after Return would still pass. With the visible frames collected in navigator order, the result would be securite and apropos against an expected securite, so the fault would show.

The bold font has the widest gap. The opening test checks that cabinet is bold and that agenda is not, but the checks around the clicks, the keys and the return from another screen never read it. The header says that show_section marks the navigator label, and a label's mark on opening is both a colour and a bold font. Both are probably applied in the same restyling step, so I expect the bold to follow the selection. This is the one expectation I infer rather than read from an existing check.

I could repeat the inner loop in each test with more comparisons in it, but the copies would soon drift apart. One fixture method, expect_only_shown, holds the rule instead. It takes the expected key, gathers three lists of keys (visible, highlighted and bold), and compares each with a list of that single key. Comparing lists is better than counting, because a failure then shows which sections are wrong.

A shared method has one drawback: a failing expectation reports the line inside the method, not the line in the test. I therefore pass a short text saying what has just happened, and the method puts it in a SCOPED_TRACE. In the click loop the text is the same for every key, but the expected key appears in the comparison itself, so the failing step can still be identified.

I look for primary_light on every label and do not demand bg_card on all the others. A label that holds the keyboard focus without being selected may have a look of its own, and no check I have settles that. Requiring that no other label carries the selected colour states the rule without deciding how focus is drawn. The existing bg_card checks on agenda and cabinet stay, since they say something more specific.

Hovering needs similar care. A hovered label that is not selected shows row_hover, and I do not want the new method to depend on that colour differing from primary_light. So I call it only when the hovered label is the selected one, or once the pointer has left. The existing hover test then gains a final call, which also proves that moving the pointer over labels opens nothing.

The existing hover test never clicks, although a real user always has the pointer over a label when clicking it. The new case enters agenda, clicks it, and expects agenda to be the only section shown. It then sends the leave event and expects the same, because leaving must not restore the plain colour to a label that has just become the selected one. Finally cabinet, no longer selected, must react to the pointer like any other label, with row_hover inside and bg_card after.

SettingsView also lets the program open a section directly through show_section, which its header describes as showing that section alone, marking its label and scrolling the page to the top. I go through the keys from last to first, so that the order differs from the click test and the loop ends on the section the view started with. Before each call the page is scrolled to its maximum, and afterwards the bar must be at 0.

Reopening the section already shown is a case of its own. A shortcut that returned early when the key is unchanged would leave the page scrolled down, although the header promises the top. In the click loop this arises only for cabinet, and it proves something only if cabinet is taller than the page. I use ordonnance in a window of 1200 by 600 instead, the same set-up that the wheel test relies on for a scroll range.

That set-up goes into a second fixture method, because the case needs it several times. It waits until the bar has a range, moves it to the maximum and asserts that the value is above 0, so that the later comparison with 0 cannot pass by accident. An ASSERT in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The click is tried once on ordonnance, then Space and Return are each tried on ordonnance and on apropos.

No existing expectation is lost. Where I replace lines in the click, keyboard and return tests, the new method checks the same key, the same frames and the same highlight, and then more. The comment about checking 17 by 17 has to change with its loop, as the labels are now covered too. All of this stays in the test fixture and its cases, and it needs no new include because every widget type involved is already used here.

@@ -50,6 +50,39 @@
     // the style sheet must keep that single space and the closing semicolon.
     static bool shows_colour(const QString& style, const char* background) {
         return style.contains(QStringLiteral("background-color: %1;").arg(constants::color(background)));
+    }
+    // Everything that tells the user which section is open must name key and no other section: the
+    // visible frame, the highlighted label and the bold label. The keys are gathered in lists, so a
+    // failure names the sections that are wrong. moment says what the test has just done, since the
+    // line reported is the one in here.
+    void expect_only_shown(const QString& key, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_view->current_section(), key);
+        QStringList visible;
+        QStringList highlighted;
+        QStringList bold;
+        for (const QString& each : m_view->section_keys()) {
+            if (m_view->section_frame(each)->isVisible())
+                visible << each;
+            if (shows_colour(label_style(each), "primary_light"))
+                highlighted << each;
+            if (m_view->navigator_label(each)->font().bold())
+                bold << each;
+        }
+        const QStringList only{key};
+        EXPECT_EQ(visible, only);
+        EXPECT_EQ(highlighted, only);
+        EXPECT_EQ(bold, only);
+    }
+    // Shows ordonnance in a window too low for it, with the page at its bottom. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only.
+    void scroll_down_in_a_low_window() {
+        m_window->resize(1200, 600);
+        QTest::mouseClick(m_view->navigator_label("ordonnance"), Qt::LeftButton);
+        QScrollBar* bar = m_view->page()->verticalScrollBar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 5000));
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
     }
 };
 
@@ -71,6 +104,8 @@
     EXPECT_TRUE(m_view->navigator_label("cabinet")->font().bold());
     EXPECT_TRUE(shows_colour(label_style("agenda"), "bg_card"));
     EXPECT_FALSE(m_view->navigator_label("agenda")->font().bold());
+    // The lines above look at single sections; this one covers the rest of the navigator.
+    expect_only_shown("cabinet", "the view has just opened");
     EXPECT_EQ(m_view->splitter()->handleWidth(), 4);
     EXPECT_EQ(m_window->page_title()->text(), "Parametres");
 }
@@ -81,17 +116,29 @@
         // section fits the page, the maximum is 0 and this step changes nothing.
         m_view->page()->verticalScrollBar()->setValue(m_view->page()->verticalScrollBar()->maximum());
         QTest::mouseClick(m_view->navigator_label(key), Qt::LeftButton);
-        EXPECT_EQ(m_view->current_section(), key);
-        // Every section is checked after every click, 17 by 17, so a section left visible by an
-        // earlier click is caught.
-        for (const QString& other : m_view->section_keys())
-            EXPECT_EQ(m_view->section_frame(other)->isVisible(), other == key) << other.toStdString();
-        EXPECT_TRUE(shows_colour(label_style(key), "primary_light"));
+        // Every section and every label is checked after every click, 17 by 17, so a section left
+        // visible or a label left marked by an earlier click is caught.
+        expect_only_shown(key, "a label was clicked");
         EXPECT_EQ(m_view->page()->verticalScrollBar()->value(), 0) << key.toStdString();
     }
     // The loop ended on apropos, so the label highlighted at the start must have gone back to the
     // plain background.
     EXPECT_TRUE(shows_colour(label_style("cabinet"), "bg_card"));
+}
+
+// The program can open a section without the navigator: the result must be
+// the one a click on the label gives.
+TEST_F(SettingsFrame, ShowingASectionByItsKeyMarksItsLabelAndScrollsToTheTop) {
+    const QStringList keys = m_view->section_keys();
+    QScrollBar* bar = m_view->page()->verticalScrollBar();
+    // From the last to the first, so that the sections follow each other in another order than in
+    // the click test.
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        bar->setValue(bar->maximum());
+        m_view->show_section(keys[i]);
+        expect_only_shown(keys[i], "show_section was called");
+        EXPECT_EQ(bar->value(), 0) << keys[i].toStdString();
+    }
 }
 
 TEST_F(SettingsFrame, HoverMarksOtherLabelsOnly) {
@@ -107,6 +154,24 @@
     // returns to.
     hover(current, false);
     EXPECT_TRUE(shows_colour(current->styleSheet(), "primary_light"));
+    expect_only_shown("cabinet", "the pointer passed over two labels");
+}
+
+// A user who clicks has the pointer on the label: the mark must survive the
+// pointer's leaving, and the label marked before becomes an ordinary one.
+TEST_F(SettingsFrame, AClickUnderThePointerMovesTheMark) {
+    QLabel* before = m_view->navigator_label("cabinet");
+    QLabel* clicked = m_view->navigator_label("agenda");
+    hover(clicked, true);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    expect_only_shown("agenda", "the label under the pointer was clicked");
+    hover(clicked, false);
+    expect_only_shown("agenda", "the pointer left the clicked label");
+    hover(before, true);
+    EXPECT_TRUE(shows_colour(before->styleSheet(), "row_hover"));
+    hover(before, false);
+    EXPECT_TRUE(shows_colour(before->styleSheet(), "bg_card"));
+    expect_only_shown("agenda", "the pointer left the label marked before");
 }
 
 // The navigator from the keyboard: Tab reaches every label in order, then
@@ -136,8 +201,7 @@
     EXPECT_EQ(QApplication::focusWidget(), m_view->navigator_label("apropos"));
 
     QTest::keyClick(m_view->navigator_label("apropos"), Qt::Key_Space);
-    EXPECT_EQ(m_view->current_section(), "apropos");
-    EXPECT_TRUE(m_view->section_frame("apropos")->isVisible());
+    expect_only_shown("apropos", "Space was pressed on a label");
     QTest::keyClick(m_view->navigator_label("apropos"), Qt::Key_Down); // the last keeps the focus
     EXPECT_EQ(QApplication::focusWidget(), m_view->navigator_label("apropos"));
     QTest::keyClick(m_view->navigator_label("apropos"), Qt::Key_Up);
@@ -145,8 +209,7 @@
     // From backup, Up reaches securite, and Return then opens it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(m_view->current_section(), "securite");
-    EXPECT_TRUE(shows_colour(label_style("securite"), "primary_light"));
+    expect_only_shown("securite", "Return was pressed on a label");
     // The key is sent to the cabinet label by pointer, wherever the focus is at that moment.
     QTest::keyClick(m_view->navigator_label("cabinet"), Qt::Key_Up); // the first keeps it
     EXPECT_EQ(QApplication::focusWidget(), m_view->navigator_label("cabinet"));
@@ -163,7 +226,30 @@
     // Same pointer: the view is reused when the user comes back, not built again, which is why its
     // section survives.
     EXPECT_EQ(m_window->view("settings"), m_view);
-    EXPECT_EQ(m_view->current_section(), "apropos");
+    expect_only_shown("apropos", "the user came back from another screen");
+}
+
+// Opening the section already shown is not a no-op: it brings the page back
+// to its top, from the mouse and from the keyboard alike.
+TEST_F(SettingsFrame, OpeningASectionFromAScrolledPageStartsAtTheTop) {
+    QScrollBar* bar = m_view->page()->verticalScrollBar();
+    QLabel* shown = m_view->navigator_label("ordonnance");
+    ASSERT_NO_FATAL_FAILURE(scroll_down_in_a_low_window());
+    QTest::mouseClick(shown, Qt::LeftButton);
+    EXPECT_EQ(bar->value(), 0);
+    expect_only_shown("ordonnance", "the label of the section shown was clicked");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        ASSERT_NO_FATAL_FAILURE(scroll_down_in_a_low_window());
+        QTest::keyClick(shown, key);
+        EXPECT_EQ(bar->value(), 0);
+        expect_only_shown("ordonnance", "the key was pressed on the section shown");
+        // The same key on another label, again from the bottom of the page.
+        ASSERT_NO_FATAL_FAILURE(scroll_down_in_a_low_window());
+        QTest::keyClick(m_view->navigator_label("apropos"), key);
+        EXPECT_EQ(bar->value(), 0);
+        expect_only_shown("apropos", "the key was pressed on another section");
+    }
 }
 
 TEST_F(SettingsFrame, TheWheelOverAChoiceBoxScrollsThePageNotTheChoice) {
